With --retries, an update can end with a conclusion that mixes several tries. A first try that erases the device and then loses the link is forgotten once a later try fails without erasing. A try that completes its transfer and then loses the link can be reported as an earlier try's failure. The transfer and verdict flags also carry over between tries. The run should report the failure that left the device erased, with that try's own facts and flags. A refusal or an interruption should still be reported as itself, with only its own try's flags. Scripts rely on this outcome.

The retry loop in con_tentativi() has one rule worth protecting: a later try that erases nothing must not hide the failure that left the device erased. The present lines apply that rule by looking only at the kind of the outcome. lascia_cancellato() accepts Cancellazione, Trasferimento and Verifica, and cancellante is set for those three kinds alone. The question that matters is whether this try erased the device, and the kind answers it only some of the time.

The gap is a link that breaks after the erase. TipoEsito::Connessione covers both a module that could not be reached and a link that failed, so a try can erase the device, lose the link and end as Connessione. The facts then say cancellato, which is why the loop tries again, but cancellante stays empty. If the next try fails at identification, nascosto is false and the run reports Identificazione, although the failure that matters is the one before it.

The same test also errs the other way round. Suppose that opzioni.tentativi is 1, that the first try ends as Trasferimento, and that the second completes its transfer and then loses the link in verifica(). The second outcome is Connessione, which lascia_cancellato() rejects, so nascosto is true and the run reports Trasferimento. Yet the second try erased and wrote the device. The result pairs a failed transfer with scritto set to true and with the second try's facts, because prima.fatti is overwritten with esito.fatti.

The flags have a problem of their own. m_fine lives for the whole run, and the loop does not reset it between tries. If the first try ends as Verifica, verifica() sets verdetto to true. If the second try then ends as Trasferimento, verifica() does not run again, and the run reports a transfer failure with a verdict that belongs to the earlier image. The closing lines sum up a run from these flags, so a stale value is not harmless. An interruption while the second try is still connecting inherits both flags in the same way.

I want one unit to travel together: the outcome, its facts, and what that try wrote or was told. Conclusione already is that unit, so cancellante becomes an optional Conclusione instead of an optional Esito, and m_fine starts fresh at each try. When the earlier failure has to be reported, the whole of it replaces m_fine. The alternative of clearing verdetto just before each transfer would cure the stale verdict, but it would leave the wrong choice of failure and the mixed facts as they are.

To decide whether a try erased the device, I cannot use fatti.cancellato by itself. It answers well for the first try, because nothing in this run has erased the device before it. After that it is of little use: the loop goes on only while the device is still erased, so a second try that merely fails to connect also reports cancellato as true. The new helper therefore takes gia_cancellato, and trusts the facts alone only when that is false.

For later tries I need evidence from the try itself. The three kinds still count, as they do today. A completed transfer counts too, because a transfer starts with an erase, and m_fine.scritto holds exactly that once it is reset at each try. This is also why the reset has to come first: with a stale scritto, a second try that fails to connect would look as if it had erased the device. Adding Connessione to lascia_cancellato() would be shorter, but it would make every failed connection count as an erase and break the rule that the loop is there to keep.

One ambiguity remains and I accept it. A later try whose transfer breaks off without completing, and which ends as some other kind such as Connessione, gives no sure sign of whether its own erase had begun. The run then keeps reporting the earlier erasing failure, as it does now. Settling this would need the engine to say more than the outcome carries, and that is a different change. What improves even here is that the reported failure comes with its own facts and flags instead of a blend.

With the new lines, the first example gives this: the first try completes its transfer and ends as Connessione, so cancellante holds that outcome with scritto true and verdetto false. The second try ends as Identificazione with scritto false, ha_cancellato() returns false for it, and the run reports Connessione with scritto true. In the second example, the second try has scritto true, so ha_cancellato() returns true and its own Connessione is reported instead of the earlier Trasferimento.

Rinuncia and Interrotto keep their exemption: a run that is told to stop ends as that, whatever came before. I give the pair a small predicate so that the condition in the loop reads as the rule it states. There is one difference a caller can notice here. If a second try is interrupted before its transfer completes, scritto and verdetto are now both false even when the first try had set them. That fits the outcome being reported, since the facts returned with it are the second try's as well.

The loop control does not need to move. ultimo keeps its conditions, the number of tries is the same, and the retry notice and event keep their numbers. A try that succeeds still ends the loop at once, because ancora_cancellato is false for it, and its flags are the ones its own steps set. A first try that fails without erasing also ends the loop, with no earlier conclusion to fall back on.

Tests should pin the pairs of outcomes, with opzioni.tentativi at 1. The cases are a lost link after the transfer followed by a failed identification, a failed transfer followed by a lost link in verification, and a refused verification followed by a failed transfer, where verdetto must be false. A refused verification followed by a failed connection should still report Verifica with scritto and verdetto both true. A last case interrupts the second try while it connects and expects Interrotto with both flags false. Each should check the kind, the facts and the flags together, because it is their agreement that breaks today.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// The failures that leave the device erased.
+// The kinds of failure that tell by themselves that the device was erased.
+// Others may come after an erase too: a link that fails during the
+// verification ends the try as a connection error.
 bool lascia_cancellato(TipoEsito tipo)
 {
     return tipo == TipoEsito::Cancellazione || tipo == TipoEsito::Trasferimento || tipo == TipoEsito::Verifica;
+}
+
+// The try that ended as `prova` says erased the device and left it erased.
+// Once an earlier try has left it erased (`gia_cancellato`), the facts say so
+// whatever this one did: then its kind tells, or a transfer that completed,
+// which began with an erase of its own.
+bool ha_cancellato(const Conclusione &prova, bool gia_cancellato)
+{
+    if (prova.esito.riuscito() || !prova.esito.fatti.cancellato)
+        return false;
+    return !gia_cancellato || prova.scritto || lascia_cancellato(prova.esito.tipo);
+}
+
+// The run was told to stop, by an answer or by a signal: it ends as that,
+// whatever an earlier try came to.
+bool fermato(TipoEsito tipo)
+{
+    return tipo == TipoEsito::Rinuncia || tipo == TipoEsito::Interrotto;
 }
 
 } // namespace
@@ -33,23 +53,27 @@
 
 Esito ComandoAggiorna::con_tentativi()
 {
-    std::optional<Esito> cancellante; // the last failure that left the device erased
+    // The last try that left the device erased: its failure, its facts, what it wrote.
+    std::optional<Conclusione> cancellante;
     for (int tentativo = 1;; ++tentativo) {
+        // What an earlier try wrote, or the verdict it got, is not this one's.
+        m_fine = Conclusione();
         const Esito esito = prova();
-        if (lascia_cancellato(esito.tipo))
-            cancellante = esito;
+        m_fine.esito = esito;
+        // A try follows another only when that one left the device erased.
+        const bool cancellato_ora = ha_cancellato(m_fine, tentativo > 1);
+        if (cancellato_ora)
+            cancellante = m_fine;
         const bool ancora_cancellato = !esito.riuscito() && esito.fatti.cancellato;
         const bool ultimo = !ancora_cancellato || esito.tipo == TipoEsito::Rinuncia || c.interrotta()
                             || tentativo > c.opzioni.tentativi;
         if (ultimo) {
-            // A later try that erased nothing does not hide the failure that left the device erased.
-            const bool nascosto = ancora_cancellato && cancellante && esito.tipo != TipoEsito::Rinuncia
-                                  && esito.tipo != TipoEsito::Interrotto && !lascia_cancellato(esito.tipo);
-            if (!nascosto)
-                return esito;
-            Esito prima = *cancellante;
-            prima.fatti = esito.fatti;
-            return prima;
+            // A later try that erased nothing does not hide the failure that left the device erased:
+            // the run then ends as that try did, with its own facts and flags.
+            const bool nascosto = ancora_cancellato && cancellante && !cancellato_ora && !fermato(esito.tipo);
+            if (nascosto)
+                m_fine = *cancellante;
+            return m_fine.esito;
         }
         c.motore.chiudi_tentativo(esito);
         c.console.avviso(c.console.testo(testo_flash::di_nuovo).arg(tentativo + 1).arg(c.opzioni.tentativi + 1));
@@ -80,6 +104,8 @@
     return in_sequenza({
         [this] {
             const Esito esito = c.motore.trasferisci();
+            // It also tells con_tentativi() that this try erased the device,
+            // whatever the verification comes to.
             m_fine.scritto = esito.riuscito();
             return esito;
         },
@@ -90,6 +116,7 @@
 Esito ComandoAggiorna::verifica()
 {
     const Esito esito = c.motore.aggiorna();
+    // A link that fails here brings no verdict, though this try did erase the device.
     m_fine.verdetto = esito.tipo == TipoEsito::Completato || esito.tipo == TipoEsito::Verifica;
     if (esito.riuscito())
         c.console.evento("verified");
